The direct-sink test regenerates and rehashes its expected file contents for every directory, although they depend only on how many bytes were already there. Prepare the contents and their reference digests once for both directories, so the test spends its time on the download worker. Every check and case stays.

The test loops over two directories, the test's own one and one on tmpfs, and inside that over three values of existing: 0, 1000 and 3 * 4096. Each pass allocates expected with existing + 700'000 bytes, fills it one byte at a time, and later calls hex_sha256(expected) for the digest comparison. None of this depends on directory, so the tmpfs passes repeat exactly what the first three did. The three contents also overlap: the byte at index i is (i * 7919) >> 5 cut to a char, whatever existing is, so each shorter content is a prefix of the longer ones.

I prepare the cases before the directory loop, each holding existing, the expected bytes and their digest. A single content string grows only as far as the current case needs, and each case takes its prefix. Moving the fill into the three-value loop alone would remove the repetition per directory but still generate the common prefix three times. Allocating content at a fixed maximum length would work too, but a longer case added later could then silently get too short a prefix. Growing on demand avoids that and does not depend on the order of the sizes.

With both directories present, the present loops compute 700,000, 701,000 and 712,288 bytes twice, which is 4,226,576 byte computations and six reference digests. With the prepared cases it is 712,288 byte computations and three digests. For existing equal to 1000 the expected string still has 701,000 bytes, and the byte at index 1000 is still 0xAC, because content.size() is 1000 when that byte is appended. If the tmpfs path is empty, that directory is still skipped; the digest count is then three either way, but the fill still drops from 2,113,288 bytes to 712,288.

The cost is memory: four strings of roughly 700 KB stay alive for the whole test, which is acceptable here. The file is still created, seeded with pwrite and read back for every combination, since that is what the test is about. The sink's digest is still compared with one that hex_sha256 computes independently from the expected bytes, so sharing the reference value weakens nothing. The cases are bound as const, so no pass can alter what the next one expects.

@@ -91,17 +91,28 @@
 TEST_F(download_worker_test, a_direct_sink_writes_every_whole_buffer_past_the_page_cache) {
   constexpr std::size_t gather_size = 64 * 1024;
   const test_support::tmpfs_directory tmpfs;
+  struct case_t {
+    std::size_t existing;
+    std::string expected;
+    std::string digest;
+  };
+  // Every expected file is a prefix of `content`; made and digested once,
+  // for both directories.
+  std::vector<case_t> cases;
+  std::string content;
+  for (const std::size_t existing : {std::size_t{0}, std::size_t{1000}, std::size_t{3 * 4096}}) {
+    const std::size_t size = existing + 700'000;
+    while (content.size() < size) content += static_cast<char>((content.size() * 7919) >> 5);
+    const std::string expected = content.substr(0, size);
+    cases.push_back({existing, expected, hex_sha256(expected)});
+  }
   // A transfer that starts at the file's start, after an unaligned resumed
   // end, and after an aligned one; on a disk and on tmpfs.
   for (const std::string& directory : {path(), tmpfs.path()}) {
     if (directory.empty()) continue;
-    for (const std::size_t existing : {std::size_t{0}, std::size_t{1000}, std::size_t{3 * 4096}}) {
+    for (const auto& [existing, expected, digest] : cases) {
       SCOPED_TRACE(testing::Message() << directory << ", " << existing << " bytes there");
       const std::string target = directory + "/package";
-      std::string expected(existing + 700'000, '\0');
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = static_cast<char>((i * 7919) >> 5);
-      }
       const open_file file(target);
       ASSERT_GE(file.fd, 0);
       ASSERT_EQ(::pwrite(file.fd, expected.data(), existing, 0), static_cast<ssize_t>(existing));
@@ -121,7 +132,7 @@
       }
       ASSERT_TRUE(sink.finish());
       EXPECT_EQ(read_file(target), expected);
-      EXPECT_EQ(sink.hex_digest(), hex_sha256(expected));
+      EXPECT_EQ(sink.hex_digest(), digest);
       if (alignment != 0 && sink.direct_alignment() != 0) {
         // Everything from the first aligned offset on, but the last
         // buffer's unaligned tail.
